On machines without cpufreq files, `proc1` finds the clock rate only if cpuinfo has a `cpu MHz` line. Kernels for some architectures print the clock under another name or in another unit: PowerPC has `clock`, LoongArch `CPU MHz`, Alpha `cycle frequency [Hz]` and SPARC a hexadecimal `Cpu0ClkTck`. There the rate comes out as 0, and launches are paced as if the processor ran at 2800 MHz, so a slower machine gets pauses that are too short. `proc1` should report the real MHz from these four fields. A cpuinfo file with a `cpu MHz` line must keep giving the rate it gives today.

The pause after each launch is scaled by 2800 over the processor's clock rate, so the pacing is only as good as the rate that `proc1` returns. `proc1` tries the cpufreq files first and falls back to `rateFromCpuinfo` when none of them gives a positive rate. That fallback is where the rate gets lost on some machines.

Today `rateFromCpuinfo` skips every line that does not begin with `cpu MHz`. It takes the first line that does, parses the text after the colon with `std::stod`, and returns the result in MHz. If no line begins that way, the loop runs to the end of the file and the function returns 0. The comparison is case-sensitive and knows one spelling and one unit.

That spelling is not universal. PowerPC kernels print `clock` with a value such as `1400.000000MHz`. LoongArch kernels print `CPU MHz`, which differs only in case. Alpha kernels print `cycle frequency [Hz]` as a count of hertz, and 64-bit SPARC kernels print `Cpu0ClkTck` as a hexadecimal count of hertz. In each of these files the rate is there, and the present loop walks past it.

A result of 0 does not stop the run, which makes the loss easy to miss. `Pacer` replaces a rate of 0 with `kReferenceClockRate`, which is 2800, so the pause units count 100-ms ticks one to one. That is a sound answer when the rate really is unknown. It is the wrong answer when the machine states its rate in a field that we do not recognise.

Take a PowerPC cpuinfo whose only clock line is `clock : 1400.000000MHz`, on a machine without cpufreq files. Under the present lines the prefix test fails, `proc1` returns 0, and a pause of 45 units lasts 45 ticks, or 4.5 seconds. Under the new lines the field name is `clock`, `std::stod` reads 1400 and stops at the `M`, and `proc1` returns 1400. The same 45 units then last 90 ticks, or 9 seconds, which is the intended scaling for a processor at half the reference rate.

The SPARC field shows why recognising more names is not enough. A line `Cpu0ClkTck : 000000003b9aca00` means 1,000,000,000 Hz, or 1000 MHz. `std::stod` would read the leading zeros and the 3 and stop at the `b`, giving 3 Hz, which rounds to 0 MHz. So each field needs its number format as well as its unit. I describe a field with a small `ClockField` record holding the name, the unit and whether the digits are hexadecimal, and hexadecimal values go through `std::stoull` with base 16.

For the units I let `asRate` take the value together with the number of those units in one MHz, and do the division there. `rateFromCpufreq` already divides kilohertz by 1000.0 before calling `asRate`, so it passes `kKilohertz` instead and gets the same quotient. The range check then applies to the converted value for every source: a result that is not finite, is below 0.5 or exceeds the signed 32-bit maximum still becomes 0.

The obvious shortcut would be to compare the prefix without regard to case and add `clock` as a second prefix. I don't want that, because `clock` is a common word and a prefix test would also accept a longer field name that merely starts with it. The four new names are therefore compared with the whole text before the colon, after the padding tabs and spaces are trimmed. The existing `cpu MHz` test stays a prefix test, since tightening it could drop lines that are accepted today, such as one named `cpu MHz static`.

Precedence needs care, because a file that works today must not change its result. The first `cpu MHz` line still settles the rate, wherever it stands in the file and even when its text cannot be parsed and gives 0. For that reason a rate from one of the other fields is only remembered in `otherRate` and returned at the end of the file. Returning it as soon as it is found would let an earlier `clock` line override a later `cpu MHz` line.

Among the other fields, the first one that gives a positive rate counts. Multiprocessor files often repeat the block for each processor, so the later repeats are ignored once `otherRate` is set. If the first such line holds text that is not a number, it gives 0 and the next recognised line gets its chance. This is more lenient than the rule for `cpu MHz`, but no existing result depends on it, because all of these files give 0 today.

The parsing moves into `rateFromLine`, which keeps the present handling of bad input. A line without a colon gives 0, and an exception from the conversion gives 0. `std::stoull` accepts a minus sign and wraps the value around, but the wrapped result of a small negative number is far above the 32-bit maximum even after division by a million, so `asRate` rejects it. A field name made up only of blanks trims to an empty string and matches no entry.

I considered giving callers a way to supply the field names through `ClockRateSources`, next to the paths. These names are facts about the kernels' output and not about where the files are, so every caller would have to repeat the same table. Keeping the table private to the implementation leaves the signature of `proc1` alone. The window calls it without arguments to fill its clock rate option, and that call picks up the better rate without any change.

Tests should pin one small cpuinfo file for each new field, with empty cpufreq sources: 1400 for the PowerPC line above, 1000 for the SPARC line, and likewise a fractional `CPU MHz` value and an Alpha value followed by `est.`. One more file should put a `clock` line before a `cpu MHz` line and expect the latter's rate, and a variant with an unparsable `cpu MHz` value should expect 0. A longer name that starts with `clock` should also give 0.

What users notice is limited to machines that have no usable cpufreq file and no `cpu MHz` line. There the pauses grow when the processor is slower than 2800 MHz and shrink when it is faster. The header's comment on `ClockRateSources` mentions only the `cpu MHz` line of the cpuinfo file; it remains right about the usual case, but it is worth widening separately, since this work stays within the implementation.

@@ -1,6 +1,7 @@
 /*
  * Paces launches by the processor's clock rate. proc1 reads the nominal MHz from cpufreq files or
- * cpuinfo. Pacer turns pause units into 100-ms ticks scaled by 2800 over that rate. ClockPacing
+ * cpuinfo, whose clock field has a name and unit of its own on some architectures. Pacer turns
+ * pause units into 100-ms ticks scaled by 2800 over that rate. ClockPacing
  * counts the ticks down after a launch, sleeping in idleUntil until each tick's time, and
  * pauseUnits takes the units from kPauseUnits by launch place and source size.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace generator {
 
@@ -20,14 +22,55 @@
 // The period of the repeating timer whose ticks count a pause down.
 constexpr auto kTick = std::chrono::milliseconds(100);
 
-// A positive MHz value that fits the signed 32-bit rate, or 0.
-std::int32_t asRate(double mhz)
+// The units of the clock sources, each as the number of them in one MHz.
+constexpr double kMegahertz = 1.0;
+constexpr double kKilohertz = 1000.0;
+constexpr double kHertz = 1000000.0;
+
+// A cpuinfo field that holds the clock rate.
+struct ClockField {
+    std::string_view name;
+    double unit;
+    bool hexadecimal;
+};
+
+// The usual field; a line that only begins with this name counts too.
+constexpr ClockField kCpuMhzField = {"cpu MHz", kMegahertz, false};
+
+// The fields of kernels that print no "cpu MHz" line; these names must match whole.
+constexpr ClockField kOtherClockFields[] = {
+    {"CPU MHz", kMegahertz, false},          // LoongArch
+    {"clock", kMegahertz, false},            // PowerPC, as in "1400.000000MHz"
+    {"cycle frequency [Hz]", kHertz, false}, // Alpha
+    {"Cpu0ClkTck", kHertz, true},            // SPARC
+};
+
+// The value, counted in unit, as a positive MHz value that fits the signed 32-bit rate, or 0.
+std::int32_t asRate(double value, double unit)
 {
+    const double mhz = value / unit;
     // Values below 0.5 would round to 0; NaN, infinities and values beyond int32 are rejected as
     // well.
     if (!std::isfinite(mhz) || mhz < 0.5 || mhz > std::numeric_limits<std::int32_t>::max())
         return 0;
     return static_cast<std::int32_t>(std::lround(mhz));
+}
+
+// The rate after the colon of a cpuinfo line that holds field, or 0.
+std::int32_t rateFromLine(const std::string& line, const ClockField& field)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return 0;
+    const std::string text = line.substr(colon + 1);
+    try {
+        // Whatever follows the number, such as "MHz", is ignored; text without a number gives 0.
+        if (field.hexadecimal)
+            return asRate(static_cast<double>(std::stoull(text, nullptr, 16)), field.unit);
+        return asRate(std::stod(text), field.unit);
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 std::int32_t rateFromCpufreq(const std::string& path)
@@ -37,28 +80,41 @@
     if (!(file >> kiloHertz))
         return 0;
     // cpufreq files hold kHz, so 2800000 gives 2800 MHz.
-    return asRate(static_cast<double>(kiloHertz) / 1000.0);
+    return asRate(static_cast<double>(kiloHertz), kKilohertz);
+}
+
+// The text before a cpuinfo line's colon, without the blanks that pad it.
+std::string_view fieldName(std::string_view line)
+{
+    const std::string_view padded = line.substr(0, line.find(':'));
+    return padded.substr(0, padded.find_last_not_of(" \t") + 1);
+}
+
+// The rate in a line that holds one of kOtherClockFields; any other line gives 0.
+std::int32_t rateFromOtherField(const std::string& line)
+{
+    const std::string_view name = fieldName(line);
+    for (const ClockField& field : kOtherClockFields) {
+        if (name == field.name)
+            return rateFromLine(line, field);
+    }
+    return 0;
 }
 
 std::int32_t rateFromCpuinfo(const std::string& path)
 {
     std::ifstream file(path);
     std::string line;
+    std::int32_t otherRate = 0;
     while (std::getline(file, line)) {
-        if (line.rfind("cpu MHz", 0) != 0)
-            continue;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            return 0;
-        try {
-            // Only the first "cpu MHz" line is read; text after the colon that stod cannot parse
-            // gives 0.
-            return asRate(std::stod(line.substr(colon + 1)));
-        } catch (const std::exception&) {
-            return 0;
-        }
+        // The first "cpu MHz" line settles the rate wherever it stands, even when it gives 0.
+        if (line.rfind(kCpuMhzField.name, 0) == 0)
+            return rateFromLine(line, kCpuMhzField);
+        // Of the other fields, the first that gives a positive rate counts.
+        if (otherRate == 0)
+            otherRate = rateFromOtherField(line);
     }
-    return 0;
+    return otherRate;
 }
 
 } // namespace
@@ -77,6 +133,7 @@
         if (const std::int32_t rate = rateFromCpufreq(path); rate > 0)
             return rate;
     }
+    // Gives 0 when cpuinfo has no clock field that can be read either.
     return rateFromCpuinfo(sources.cpuinfoFile);
 }
 
